Messages signed by other CAdES software can carry OCSP answers in their revocation data as basic responses alone, under id-pkix-ocsp-basic, instead of whole responses under id-ri-ocsp-response. We skip those silently. A message whose revocation data holds just such answers is treated as carrying none, so it misses the long-term level, and the embedded proof is not considered when the chain is checked offline. Please recognise both formats when reading, and give callers a whole OCSP response in either case, with the signed octets untouched. What we write into messages must stay as it is.

The reading side recognises one way of carrying an OCSP answer. For each revocation choice tagged `kImplicit1`, the loop in `OcspResponsesIn` takes an object identifier and a SEQUENCE, and keeps the SEQUENCE if the identifier's encoding equals `kOcspResponseFormatDer`. Any other identifier falls through without a word. CAdES also allows the BasicOCSPResponse itself to be stored, labelled id-pkix-ocsp-basic, and an answer stored that way is lost.

The loss reaches further than the list. `CarriesRevocationData` answers true when there is at least one CRL or when `OcspResponsesIn` returns something. A message with no CRLs and a single basic response therefore answers false. `SignedData.cpp` uses that answer to choose `SignatureLevel::CadesBLT`, so such a message is reported below the level it was made for. `Revocation.cpp` iterates over the same list for embedded answers, so it does not see the response either.

Recognising the second identifier is the easy half. The other half is the shape of the result. The two formats hold different structures: id-ri-ocsp-response holds an OCSPResponse, which is a status plus wrapped response bytes, while id-pkix-ocsp-basic holds only the inner signed structure. If I returned the inner SEQUENCE as it stands, the caller would get bytes that are a valid SEQUENCE but not an OCSPResponse, and would probably fail to parse them. The function has to return one kind of thing, so the basic form must be completed before it leaves this code.

The completion is fixed by the OCSP syntax. The basic response goes into an OCTET STRING. That string follows the id-pkix-ocsp-basic identifier in a SEQUENCE, the SEQUENCE goes under an explicit [0], and an outer SEQUENCE holds the successful status and that [0] element. The status is not invented: a responder sends a basic response only with status successful, so a stored basic response implies it.

I could let OpenSSL do this by decoding the basic response, creating a response object around it and encoding the result. I prefer to wrap the octets directly. The signature in a basic response covers its encoded data, and a round trip through decoded structures could change an encoding that was not strictly DER. Copying `response->encoding` avoids that question altogether. It also needs no new handle types and no new failure path, since there is no decode that can fail here.

Writing the wrapper takes little code because `der::EncodeHeader` already produces the shortest header for an identifier octet and a length. A small helper, `Wrapped`, adds up the sizes of its parts, writes the header and appends the parts. `WholeResponse` calls it four times, from the inside out. `kOctetString`, `kSequence` and `kExplicit0` are already in the cursor header, so the only new constants are the identifier's DER and the three octets of the status.

Take a deliberately tiny SEQUENCE, `30 03 02 01 01`, stored under id-pkix-ocsp-basic. It is not a real basic response, but it shows the layout. Today the comparison with `kOcspResponseFormatDer` fails and the returned vector is empty. With the change the OCTET STRING takes 7 octets, the inner SEQUENCE 20, the [0] element 22 and the whole 27. The result is `30 19 0A 01 00 A0 14 30 12`, then the 11 octets of `kOcspBasicFormatDer`, then `04 05 30 03 02 01 01`. The five input octets stand unchanged at the end.

A size nearer to reality exercises the long length form. For a basic response of 1500 octets each of the four headers takes 4 octets, because each length needs two octets after the `82`. Together with the 11 octets of the identifier and the 3 of the status that makes 30 extra octets, so the returned response has 1530. Under the present lines the same choice gives nothing. If the same 1500 octets were an OCSPResponse under id-ri-ocsp-response, they would come back as exactly 1500 octets both before and after.

I move the decision about one choice into its own function, `OcspResponseOf`, which returns an optional vector. The loop then only skips the choices that are not `kImplicit1` and collects what it gets. The order of the results stays the order of the choices, with the two formats mixed as they occur. An identifier that is neither of the two still yields nothing, and so does an entry whose identifier or SEQUENCE is missing.

I do not judge the basic response at this point. The existing branch does not check that its SEQUENCE is really an OCSPResponse, and the new branch treats its own SEQUENCE the same way. Whether the answer is signed properly, is current and concerns the right certificate is a matter for the code that evaluates responses, where it probably is checked already for the whole form. As a consequence, `CarriesRevocationData` says that data is present, not that it is good, which is what it already says for whole responses and for CRLs.

`AddOcspResponse` keeps its behaviour. It receives a response as DER and stores it under id-ri-ocsp-response, which remains a correct format, and changing what we store would gain nothing. I only state in its comment which format it writes, because once the reader accepts two, someone may wonder which one the writer picks. The comments at the top of the file and above `OcspResponsesIn` also need to name both forms. The comment on the declaration of `OcspResponsesIn` mentions only id-ri-ocsp-response, so its wording is worth widening separately; its promise of DER responses still holds.

What callers notice is limited to messages that hold basic responses. For those, `OcspResponsesIn` returns more entries, `CarriesRevocationData` may turn from false to true, and the level that depends on it may rise to `CadesBLT`. For messages with CRLs alone, whole responses alone or unknown formats alone, the results are the same as today. The cost is a few short-lived vectors per basic response, which is negligible next to the `EncodeDer` call that already encodes the whole message.

A test should build a message whose revocation data has one entry under id-pkix-ocsp-basic, and check that `OcspResponsesIn` returns one element which OpenSSL parses as an OCSPResponse with status successful and whose basic response has the stored octets. `CarriesRevocationData` should be true for that message without any CRL. A second message should hold a whole response, a basic one and an entry of an unrelated format, and give two results in the stored order, with the whole one octet for octet as stored. Using one basic response shorter than 128 octets and one longer than 255 covers both the short and the long length forms.

@@ -1,14 +1,20 @@
 // The revocation data a message carries beyond its CRLs: OCSP responses as
-// other revocation info, written and read back.
+// other revocation info, whole or as the basic response alone. Both are read
+// back as whole responses; only whole ones are written.
 
 #include "internal/Revocation.h"
 
 #include <openssl/asn1t.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "crypto/Text.h"
 #include "internal/Asn1Cursor.h"
@@ -43,7 +49,59 @@
 constexpr const char* kOcspResponseFormat = "1.3.6.1.5.5.7.16.2";
 constexpr std::uint8_t kOcspResponseFormatDer[] = {0x06, 0x08, 0x2B, 0x06, 0x01,
                                                    0x05, 0x05, 0x07, 0x10, 0x02};
+// The DER of id-pkix-ocsp-basic: as a format of other revocation info it
+// announces a BasicOCSPResponse without the OCSPResponse around it.
+constexpr std::uint8_t kOcspBasicFormatDer[] = {0x06, 0x09, 0x2B, 0x06, 0x01, 0x05,
+                                                0x05, 0x07, 0x30, 0x01, 0x01};
+// The responseStatus successful, with which an OCSPResponse begins.
+constexpr std::uint8_t kSuccessfulDer[] = {0x0A, 0x01, 0x00};
 constexpr std::uint8_t kImplicit1 = 0xA1;
+
+// The DER element with the identifier octet `identifier` whose contents are
+// `parts`, one after the other.
+std::vector<std::uint8_t> Wrapped(
+    std::uint8_t identifier, std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::size_t length = 0;
+    for (const std::span<const std::uint8_t> part : parts) {
+        length += part.size();
+    }
+    const der::EncodedHeader header = der::EncodeHeader(identifier, length);
+    const std::span<const std::uint8_t> start = header.view();
+    std::vector<std::uint8_t> element;
+    element.reserve(start.size() + length);
+    element.insert(element.end(), start.begin(), start.end());
+    for (const std::span<const std::uint8_t> part : parts) {
+        element.insert(element.end(), part.begin(), part.end());
+    }
+    return element;
+}
+
+// The OCSPResponse in which a responder sends the BasicOCSPResponse `basic`.
+// The octets of `basic` are copied, never encoded anew: they are signed.
+std::vector<std::uint8_t> WholeResponse(std::span<const std::uint8_t> basic) {
+    const std::vector<std::uint8_t> octets = Wrapped(der::kOctetString, {basic});
+    const std::vector<std::uint8_t> typed = Wrapped(der::kSequence, {kOcspBasicFormatDer, octets});
+    const std::vector<std::uint8_t> responseBytes = Wrapped(der::kExplicit0, {typed});
+    return Wrapped(der::kSequence, {kSuccessfulDer, responseBytes});
+}
+
+// The OCSPResponse that other revocation info with the contents `info`
+// stands for; nothing when its format is not one of OCSP.
+std::optional<std::vector<std::uint8_t>> OcspResponseOf(std::span<const std::uint8_t> info) {
+    der::Cursor other(info);
+    const std::optional<der::Element> format = other.Next(der::kObject);
+    const std::optional<der::Element> response = other.Next(der::kSequence);
+    if (!format || !response) {
+        return std::nullopt;
+    }
+    if (std::ranges::equal(format->encoding, kOcspResponseFormatDer)) {
+        return std::vector<std::uint8_t>(response->encoding.begin(), response->encoding.end());
+    }
+    if (std::ranges::equal(format->encoding, kOcspBasicFormatDer)) {
+        return WholeResponse(response->encoding);
+    }
+    return std::nullopt;
+}
 
 void FreeOther(OtherRevocationInfo* other) {
     ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(other),
@@ -53,7 +111,8 @@
 }  // namespace
 
 // The OCSP responses among the revocation data of `message`, read from its
-// DER: OpenSSL keeps them but does not hand them out.
+// DER: OpenSSL keeps them but does not hand them out. A basic response that
+// stands alone is returned inside the whole response it belongs in.
 std::vector<std::vector<std::uint8_t>> OcspResponsesIn(CMS_ContentInfo* message) {
     const Bytes der = EncodeDer(message, Tr("Could not read the revocation data of the message"));
     const std::span<const std::uint8_t> none;
@@ -78,17 +137,15 @@
         if (!choice->header.Is(kImplicit1)) {
             continue;  // a CRL
         }
-        der::Cursor other(choice->contents);
-        std::optional<der::Element> format = other.Next(der::kObject);
-        std::optional<der::Element> response = other.Next(der::kSequence);
-        if (format && response && std::ranges::equal(format->encoding, kOcspResponseFormatDer)) {
-            responses.emplace_back(response->encoding.begin(), response->encoding.end());
+        if (std::optional<std::vector<std::uint8_t>> response = OcspResponseOf(choice->contents)) {
+            responses.push_back(std::move(*response));
         }
     }
     return responses;
 }
 
-// Puts the OCSP response `der` into the revocation data of `cms`.
+// Puts the OCSP response `der`, a whole one, into the revocation data of
+// `cms`, in the format id-ri-ocsp-response.
 void AddOcspResponse(CMS_ContentInfo* cms, const std::vector<std::uint8_t>& der,
                      const std::string& what) {
     std::unique_ptr<OtherRevocationInfo, Deleter<FreeOther>> other(
@@ -106,6 +163,8 @@
     choice->d.other = other.release();
 }
 
+// Whether `cms` carries CRLs, or OCSP responses in either format; other
+// revocation info of any other format does not count.
 bool CarriesRevocationData(CMS_ContentInfo* cms) {
     ErrorMark mark;  // a message without CRLs carries none
     CrlListPtr crls(CMS_get1_crls(cms));
